Competence texts come in two forms, "202405" and "2024/05", and GetLista can hand out the slashed one. GetMes, CompetenciaParaData, ConverterParaTrimestral, GetNomeMes and GetAnoENomeMes misread it. GetMesesDiferenca answers 0 for two slashed ends, and period methods go wrong when the ends differ in form: GetListaNAnteriores("2024/05", 2) raises, although the period is valid.

These methods should give the same answer for either form, including periods with one end in each. A start later than the end should raise whatever the forms. Results and errors for six-digit texts should stay as they are.

A competence exists in two forms, six digits and slashed, and the program uses both. The screen that creates new competences fills its periods from GetLista with incluiBarra set to true, and it strips the slash by hand from the combo box text before storing it. So this class produces texts that several of its own methods cannot read back.

The simplest failure is in GetMes. It returns competencia.mid(4, 2), which is right for "202405" and gives "05". For "2024/05" the fifth character is the slash, so the result is "/0". Every method that passes its text to GetMes with the slash still in it inherits that error.

The consequences differ by method. CompetenciaParaData builds "01//0/2024" and raises. ConverterParaTrimestral passes "/0" to toInt, which raises as well. GetNomeMes is quieter: no two-digit month matches "/0", so it returns an empty name, and GetAnoENomeMes turns "2024/03" into "2024/" with no abbreviation. If GetMes strips the slash before cutting, all four are right without any change to their logic.

The period methods have a second cause: they compare the two ends as they were given. The slash sorts just before the digit 0, so within one year a slashed text is always smaller than a six-digit one, whatever the months are. GetLista from "202305" to "2023/07" therefore raises the error for an inverted period, although May comes before July. In the other direction, "2023/05" to "202301" passes the check and produces an empty list, because the inner loop runs from 5 to 1.

GetListaNAnteriores meets this with a single argument. For "2024/05" and 2, GetNAnterior steps back to "202403", and the list is then requested from "202403" to "2024/05". The fifth character decides the comparison, the start looks later than the end, and the call raises. With both ends stripped, the same call gives "202403", "202404" and "202405".

GetMesesDiferenca has one more trap. Its loop stops when current is longer than 6 characters, a guard meant for years past 9999. "2023/05" already has 7 characters, so the loop never runs and the difference from "2023/05" to "2023/07" is 0 instead of 2. In a mixed call such as "202311" to "2024/02", the loop steps to "202312" and "202401" and then stops, because "202401" sorts after "2024/02". It answers 2 where 3 is right.

I could ask callers to strip the slash first, but that rule is easy to forget, and GetAnterior and GetProximo already accept both forms. I could also add an ExcluirBarra call wherever a text enters a comparison. That would work, but it leaves the rule scattered, and the next method that handles a period could miss it again. I prefer to read the text in one place and let the methods work on what was read.

So I introduce two small local types. AnoMes holds a year and a month as numbers, and it knows how to step and how to become six-digit text again. lerAnoMes fills it from either form. Periodo holds the two ends with the slash already gone, answers whether they are inverted, and lists the months between them. GetAnterior and GetProximo become a read, a step and a conversion back to text. All of this stays in the unnamed namespace, so the public declarations do not change.

I keep the inversion check as a text comparison and do not compare parsed numbers. The check runs before any conversion today, so a malformed text that also sorts after the other end gets the inverted period error and not a conversion error. Parsing first would swap that exception. Comparing the stripped texts leaves six-digit input exactly as it is, since there is no slash to remove, and the text order of well-formed competences is still their time order.

For the same reason GetMesesDiferenca keeps its stepping loop. Subtracting months would be shorter, but a test expects "999912" to "99999999" to give 1, and that answer depends on stepping once and stopping when the text grows to seven digits. Subtraction would have to parse the final text and would reach another number. The loop now starts from the stripped initial text and compares with the stripped final one, so its length guard again applies only to what it was written for.

BuildLista changes the most. Today one nested loop walks the years and months, searches the ignore list, removes the match and formats the result. I move the walk into Periodo and the search into retirarIgnorada, which leaves a single loop that reads as what it does. The walk keeps its bounds: the first year starts at the given month, the last year ends at the given month capped at 12, and the years between run from 1 to 12. I do not replace it with repeated calls to proximo, because a start month above 12 would then never roll over into the next year, whereas the present bounds simply yield nothing for that year.

The ignore list must behave as before. Its entries are already compared without the slash, only the first match is removed, and a duplicate stays in the caller's list. retirarIgnorada returns right after removeAt, so the shifted indexes are never used. The conversion order also holds: the initial year and month, then the final year and month, all before the first ignore entry is removed.

One result becomes stricter on purpose. A mixed period that really is inverted, such as "2023/05" to "202301", now raises from both GetLista and GetMesesDiferenca, where today the first gives an empty list and the second gives 0. That is the documented answer for a start after the end. Validar keeps refusing the slashed form, since its callers may rely on that to check stored text, and IncluirBarra still expects six digits because MostrarFormatado already serves both forms.

Tests should pin the slashed form for GetMes, the date, the quarter and both month name methods. For periods I would check two slashed ends, one end in each form in both orders, and an inverted mixed period that raises. GetListaNAnteriores("2024/05", 2) deserves its own case, as does an ignore list with a duplicate entry, where one copy has to remain. The existing six-digit cases should pass untouched, especially the one past year 9999.

@@ -1,9 +1,9 @@
 /*
  * Does calendar arithmetic on year-and-month texts such as "202405", shown to users as "2024/05".
- * GetAno and GetMes cut the text by position and the other conversions build on them; steps go
- * through GetAnterior and GetProximo, and lists through BuildLista. Those three strip the slash
- * first, whereas GetMes and the methods that pass it their text directly need the form without
- * one. Nothing is stored between calls.
+ * GetAno and GetMes cut the text by position, from either form, and the other conversions build on
+ * them; steps go through GetAnterior and GetProximo, and lists through BuildLista. The two ends of
+ * a period are compared without the slash, so each may come in its own form. Only IncluirBarra and
+ * Validar need the form without one. Nothing is stored between calls.
  */
 #include "LW.Competencia.h"
 
@@ -29,6 +29,67 @@
 // The fixed width makes text order the same as time order, which the comparisons further down rely
 // on.
 QString compose(int ano, int mes) { return strZero(ano, 4) + strZero(mes, 2); }
+
+// A competence taken apart into numbers. A month outside 1 to 12 is kept as it was read, since the
+// methods differ in what they do with one.
+struct AnoMes
+{
+    int ano;
+    int mes;
+
+    // Always the six-digit form.
+    QString texto() const { return compose(ano, mes); }
+
+    // January steps back into December of the year before: "202401" gives "202312".
+    AnoMes anterior() const { return mes == 1 ? AnoMes{ano - 1, 12} : AnoMes{ano, mes - 1}; }
+
+    // December steps into January of the next year: "202312" gives "202401".
+    AnoMes proximo() const { return mes == 12 ? AnoMes{ano + 1, 1} : AnoMes{ano, mes + 1}; }
+};
+
+// Reads either form: "202405" and "2024/05" both give 2024 and 5. The year is converted first, so
+// it is the part named in the error when neither one is a number.
+AnoMes lerAnoMes(const QString& competencia)
+{
+    const QString c = TLWCompetenciaBase::ExcluirBarra(competencia);
+    const int ano = toInt(TLWCompetenciaBase::GetAno(c));
+    const int mes = toInt(TLWVigenciaMensalBase::GetMes(c));
+    return AnoMes{ano, mes};
+}
+
+// The two ends of a period, both held without the slash. The slash sorts before every digit, so a
+// slashed text compared with a six-digit one would not follow time.
+struct Periodo
+{
+    QString inicial;
+    QString final_;
+
+    // Compares the texts and converts nothing, so it never raises, not even for a malformed end.
+    bool invertido() const { return inicial > final_; }
+
+    // Each month from the first to the last, both included.
+    QList<AnoMes> competencias() const
+    {
+        const AnoMes primeira = lerAnoMes(inicial);
+        const AnoMes ultima = lerAnoMes(final_);
+        QList<AnoMes> result;
+        for (int ano = primeira.ano; ano <= ultima.ano; ++ano) {
+            // Only the first year starts at the given month and only the last one ends at it:
+            // "202311" to "202402" runs 11 to 12 in 2023, then 1 to 2 in 2024.
+            const int mesInicial = ano == primeira.ano ? primeira.mes : 1;
+            const int mesFinal = ano == ultima.ano ? qMin(ultima.mes, 12) : 12;
+            for (int mes = mesInicial; mes <= mesFinal; ++mes)
+                result.append(AnoMes{ano, mes});
+        }
+        return result;
+    }
+};
+
+Periodo lerPeriodo(const QString& competenciaInicial, const QString& competenciaFinal)
+{
+    return Periodo{TLWCompetenciaBase::ExcluirBarra(competenciaInicial),
+                   TLWCompetenciaBase::ExcluirBarra(competenciaFinal)};
+}
 
 bool allDigits(const QString& text)
 {
@@ -41,6 +102,22 @@
     return true;
 }
 
+// Removes the first entry that names the given six-digit competence and tells whether there was
+// one.
+bool retirarIgnorada(QStringList& competenciasParaIgnorar, const QString& competencia)
+{
+    for (qsizetype i = 0; i < competenciasParaIgnorar.size(); ++i) {
+        // Entries to ignore may carry a slash, as they are compared without it.
+        if (TLWCompetenciaBase::ExcluirBarra(competenciasParaIgnorar.at(i)) == competencia) {
+            competenciasParaIgnorar.removeAt(i);
+            // Leaves at once, since removeAt has shifted the entries; a duplicate entry stays in
+            // the list.
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const kNomesMes[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 } // namespace
@@ -71,25 +148,18 @@
     return IncluirBarra(ExcluirBarra(competencia));
 }
 
-QString TLWVigenciaMensalBase::GetMes(const QString& competencia) { return competencia.mid(4, 2); }
-
+// The slash goes first, so that the month sits at the same position in both forms.
+QString TLWVigenciaMensalBase::GetMes(const QString& competencia) { return ExcluirBarra(competencia).mid(4, 2); }
+
+// The result has no slash even when the input had one; the same holds for GetProximo.
 QString TLWVigenciaMensalBase::GetAnterior(const QString& competencia)
 {
-    const QString c = ExcluirBarra(competencia);
-    const int ano = toInt(GetAno(c));
-    const int mes = toInt(GetMes(c));
-    // January steps back into December of the year before: "202401" gives "202312". The result has
-    // no slash even when the input had one.
-    return mes == 1 ? compose(ano - 1, 12) : compose(ano, mes - 1);
+    return lerAnoMes(competencia).anterior().texto();
 }
 
 QString TLWVigenciaMensalBase::GetProximo(const QString& competencia)
 {
-    const QString c = ExcluirBarra(competencia);
-    const int ano = toInt(GetAno(c));
-    const int mes = toInt(GetMes(c));
-    // December steps into January of the next year: "202312" gives "202401".
-    return mes == 12 ? compose(ano + 1, 1) : compose(ano, mes + 1);
+    return lerAnoMes(competencia).proximo().texto();
 }
 
 QString TLWVigenciaMensalBase::GetPrimeiroDoAnoAnterior(const QString& competencia)
@@ -114,15 +184,16 @@
 
 int TLWVigenciaMensalBase::GetMesesDiferenca(const QString& competenciaInicial, const QString& competenciaFinal)
 {
-    // A text comparison, so both arguments need the same form for it to follow time.
-    if (competenciaInicial > competenciaFinal)
+    const Periodo periodo = lerPeriodo(competenciaInicial, competenciaFinal);
+    if (periodo.invertido())
         throw EKVException(
             QStringLiteral("Período Inicial maior que final enviando para método TCompetencia.GetMesesDiferenca()"));
     int count = 0;
-    QString current = competenciaInicial;
+    // Starts without the slash, which would otherwise count towards the length tested below.
+    QString current = periodo.inicial;
     // Past year 9999 the text grows a digit; a longer text can no longer be a competence, so
     // stepping stops there instead of running on forever against a malformed final text.
-    while (current < competenciaFinal && current.size() <= 6) {
+    while (current < periodo.final_ && current.size() <= 6) {
         current = GetProximo(current);
         ++count;
     }
@@ -151,8 +222,8 @@
 
 TDate TLWVigenciaMensalBase::CompetenciaParaData(const QString& competencia)
 {
-    // The first day of the month stands for the whole: "202405" is read as "01/05/2024". An
-    // impossible month raises.
+    // The first day of the month stands for the whole: "202405" and "2024/05" are both read as
+    // "01/05/2024". An impossible month raises.
     const QString text = QStringLiteral("01/") + GetMes(competencia) + QLatin1Char('/') + GetAno(competencia);
     TDate date = 0;
     if (!KVDate::TryStrToDate(text, date))
@@ -166,7 +237,7 @@
     if (mes < 1 || mes > 12)
         return QString();
     // Months 1 to 3 give 1, 4 to 6 give 2, and so on: "202405" has (5 - 1) / 3 + 1 = 2 and becomes
-    // "202402", where the last two digits are now the quarter.
+    // "202402", where the last two digits are now the quarter. "2024/05" gives "202402" as well.
     return GetAno(competencia) + strZero((mes - 1) / 3 + 1, 2);
 }
 
@@ -188,45 +259,22 @@
 QStringList TLWVigenciaMensalBase::BuildLista(const QString& competenciaInicial, const QString& competenciaFinal,
                                               bool incluiBarra, QStringList* competenciasParaIgnorar)
 {
-    // Compared as given, so both must come in the same form.
-    if (competenciaInicial > competenciaFinal)
+    const Periodo periodo = lerPeriodo(competenciaInicial, competenciaFinal);
+    if (periodo.invertido())
         throw EKVException(
             QStringLiteral("Competência Inicial maior que Competência final informada no método "
                             "TCompetenciaMensalBase.GetLista().\r\n\r\nCompetência Inicial: ")
              + MostrarFormatado(competenciaInicial) + QStringLiteral("\r\nCompetência Final: ")
              + MostrarFormatado(competenciaFinal));
-    const QString inicial = ExcluirBarra(competenciaInicial);
-    const QString final_ = ExcluirBarra(competenciaFinal);
-    const int anoInicial = toInt(GetAno(inicial));
-    const int mesInicial = toInt(GetMes(inicial));
-    const int anoFinal = toInt(GetAno(final_));
-    const int mesFinal = toInt(GetMes(final_));
+    // Both ends are converted here, so a malformed one raises before the ignore list is touched.
+    const QList<AnoMes> competencias = periodo.competencias();
 
     QStringList result;
-    for (int ano = anoInicial; ano <= anoFinal; ++ano) {
-        // Only the first year starts at the given month and only the last one ends at it: "202311"
-        // to "202402" runs 11 to 12 in 2023, then 1 to 2 in 2024.
-        const int primeiro = ano == anoInicial ? mesInicial : 1;
-        const int ultimo = ano == anoFinal ? qMin(mesFinal, 12) : 12;
-        for (int mes = primeiro; mes <= ultimo; ++mes) {
-            const QString competencia = compose(ano, mes);
-            if (competenciasParaIgnorar) {
-                bool ignorada = false;
-                for (qsizetype i = 0; i < competenciasParaIgnorar->size(); ++i) {
-                    // Entries to ignore may carry a slash, as they are compared without it.
-                    if (ExcluirBarra(competenciasParaIgnorar->at(i)) == competencia) {
-                        competenciasParaIgnorar->removeAt(i);
-                        ignorada = true;
-                        // Leaves at once, since removeAt has shifted the entries; a duplicate
-                        // entry stays in the list.
-                        break;
-                    }
-                }
-                if (ignorada)
-                    continue;
-            }
-            result.append(incluiBarra ? IncluirBarra(competencia) : competencia);
-        }
+    for (const AnoMes& anoMes : competencias) {
+        const QString competencia = anoMes.texto();
+        if (competenciasParaIgnorar && retirarIgnorada(*competenciasParaIgnorar, competencia))
+            continue;
+        result.append(incluiBarra ? IncluirBarra(competencia) : competencia);
     }
     return result;
 }
@@ -240,7 +288,8 @@
 QStringList TLWVigenciaMensalBase::GetListaNAnteriores(const QString& competenciaInicial,
                                                        int qtdCompetenciasRegredir)
 {
-    // Steps back first, so the list still runs forward in time and ends with the given month.
+    // Steps back first, so the list still runs forward in time and ends with the given month. The
+    // start comes back without a slash while the end keeps its own form; GetLista takes both.
     return GetLista(GetNAnterior(competenciaInicial, qtdCompetenciasRegredir), competenciaInicial);
 }
 
@@ -271,8 +320,8 @@
 QString TLWVigenciaMensalBase::GetNomeMes(const QString& competencia)
 {
     const QString mes = GetMes(competencia);
-    // Matches the two-digit text, so a month outside "01" to "12" gives an empty name rather than
-    // an error.
+    // Matches the two-digit text that GetMes cuts from either form, so a month outside "01" to "12"
+    // gives an empty name rather than an error.
     for (int i = 0; i < 12; ++i)
         if (mes == strZero(i + 1, 2))
             return QString::fromUtf8(kNomesMes[i]);
@@ -281,6 +330,7 @@
 
 QString TLWVigenciaMensalBase::GetAnoENomeMes(const QString& competencia)
 {
-    // "202403" gives "2024/Mar"; with an unknown month only the year and the slash remain.
+    // "202403" and "2024/03" give "2024/Mar"; with an unknown month only the year and the slash
+    // remain.
     return GetAno(competencia) + QLatin1Char('/') + GetNomeMes(competencia).left(3);
 }
